The within-samples summary benchmark gives one time for the tables and the allele-frequency files together, so a slow result does not tell which of the two to look at. Its `freq_files` counter is no help either: the untimed pass already writes those files, so the counter reads 1 even if the timed summary writes none.

Please also report the time of the tables without the files, and keep `BM_WithinSamplesSummary` as the full measurement under its present name. `freq_files` should become the number of locus files the timed summaries wrote, and the sample-name file should be reported too.

The benchmark prepares a generated project with `ComputeAllAlleleFreqs` fixed at 1, runs `project.samples.run_analyses(s)` once, and then times `print_within_samples_summary`. Every timed summary therefore produces its tables and also 1,000 locus files plus the sample names. These two kinds of work have little in common: one formats text into a string stream, the other opens and writes many small files. A single figure cannot say which of them has grown when the result approaches the one-second target.

The `freq_files` counter has a separate fault. It is true when `AllFreqLocus_1000.txt` exists in the folder and `AllFreqLocus_1001.txt` does not. However, `run_analyses` ends with the within-samples summary itself, under the same settings, so the files are already there before the first timed iteration. The check looks at the folder after the loop and cannot tell files of the untimed pass from files of the timed step.

For the split, I move the body into a helper, `time_summary`, that takes a `with_files` flag and passes it to `ComputeAllAlleleFreqs` in the settings lambda. `BM_WithinSamplesSummary` calls it with true, and a second benchmark, `BM_WithinSamplesSummaryTables`, calls it with false. A benchmark argument registered with `Arg` would need less code, but it would append a suffix to the reported name, and anyone comparing results by name would lose the old series. Two small wrapper functions keep the present name exactly. A name filter such as `BM_WithinSamplesSummary` will now select both measurements, which seems the useful behaviour here.

For the counter, I remove the files of the pass just before the timed loop, and count what is there after it. The locus files are numbered from 1, so `remove_locus_files` can delete `AllFreqLocus_1.txt`, `AllFreqLocus_2.txt` and so on until `std::filesystem::remove` returns false, and return how many it deleted. The same function serves both moments, because the temporary folder is thrown away afterwards and deleting the files while counting them costs nothing. Comparing modification times would also separate the two sets of files, but it depends on the clock resolution of the file system. `PopNames.txt` gets the same treatment and its own counter, `names_file`, so that the count of locus files stays a plain number of loci.

Take a normal run first. At present `freq_files` is 1; with the new lines it is 1000 and `names_file` is 1. Now suppose the timed summary stops writing files altogether while the pass still writes them. The present expression still finds file 1000 and no file 1001, so it gives 1, whereas the new count is 0. If the timed summaries stopped after locus 400, the present counter would again read 1 and the new one would read 400. In the tables-only benchmark both file counters should be 0, which confirms that the setting really turned the files off.

There are two side effects to keep in mind. Since the folder is cleared once before the loop, the first timed iteration creates the files and later ones probably overwrite them, whereas today every iteration finds them in place. That may move the full figure slightly, but I prefer it to pausing the timer around a thousand deletions in every iteration. Also, the pooled-allele counters may read differently in the tables-only case if the pooled database is filled only for the files. That still has to be checked, and the existing guard on `item_count` already covers an empty database.

This is a benchmark, so the counters do the job of a test. What they should pin down is 1000 locus files and one name file for the full summary, and none of either for the tables alone. The opening comment also has to describe both measurements and attach the one-second target to the full one, since that is the work it was stated for.

@@ -1,7 +1,8 @@
 // The within-samples summary of a generated microsatellite project: 100 samples of 15 unphased genotypes at
 // 1,000 loci of about 20 alleles each. The samples' pass with the standard indices runs once before timing; the
-// timed step is the summary alone, every table with the allele-frequency files (1,000 files and the sample
-// names). Target: under 1 s.
+// timed step is the summary alone, in one benchmark every table with the allele-frequency files (1,000 files and
+// the sample names; target: under 1 s), in the other the tables without the files, so that the difference of the
+// two times is what the files cost.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -24,15 +25,25 @@
 constexpr int kLoci = 1000;
 constexpr int kAlleles = 20;
 
-void BM_WithinSamplesSummary(benchmark::State& state)
+// Removes the files "AllFreqLocus_1.txt", "AllFreqLocus_2.txt", ... of `folder` up to the first number that has
+// none, and gives how many there were.
+int remove_locus_files(const kavr_test::TempFolder& folder)
+{
+    int removed = 0;
+    while (std::filesystem::remove(folder.at("AllFreqLocus_" + std::to_string(removed + 1) + ".txt"))) ++removed;
+    return removed;
+}
+
+// Times the summary of the generated project, with or without the allele-frequency files.
+void time_summary(benchmark::State& state, bool with_files)
 {
     kavr_test::TempFolder folder;
     kavr_test::LogCapture log;
     Project project;
     if (!kavr_bench::prepare_microsat_project(project, folder, "summary bench", kSamples, kIndividuals, kLoci,
-                                              kAlleles, 5, -53, STANDARD_INDICES_TASK, [](settings& s) {
+                                              kAlleles, 5, -53, STANDARD_INDICES_TASK, [with_files](settings& s) {
                                                   s.ComputeTheta = 15;
-                                                  s.ComputeAllAlleleFreqs = 1;
+                                                  s.ComputeAllAlleleFreqs = with_files ? 1 : 0;
                                               })) {
         state.SkipWithError("generated project not read or refused");
         return;
@@ -42,6 +53,9 @@
     s.ResultStream = &out;
     GlobalAlleleDB.clear();
     project.samples.run_analyses(s);
+    // The pass ends with a summary of its own: its files go, so that those found below are of the timed ones.
+    remove_locus_files(folder);
+    std::filesystem::remove(folder.at("PopNames.txt"));
     for (auto _ : state) {
         out.str("");
         project.samples.print_within_samples_summary(s);
@@ -51,11 +65,18 @@
     state.counters["page_bytes"] = static_cast<double>(out.str().size());
     state.counters["pooled_loci"] = GlobalAlleleDB.item_count;
     state.counters["pooled_alleles_1"] = GlobalAlleleDB.item_count > 0 ? GlobalAlleleDB[0]->item_count : 0;
-    state.counters["freq_files"] =
-        std::filesystem::exists(folder.at("AllFreqLocus_1000.txt")) && !std::filesystem::exists(folder.at("AllFreqLocus_1001.txt"));
+    state.counters["freq_files"] = remove_locus_files(folder);
+    state.counters["names_file"] = std::filesystem::exists(folder.at("PopNames.txt"));
     s.ResultStream = nullptr;
     project.clean_up();
 }
+
+// Every table with the allele-frequency files.
+void BM_WithinSamplesSummary(benchmark::State& state) { time_summary(state, true); }
 BENCHMARK(BM_WithinSamplesSummary)->Unit(benchmark::kMillisecond);
 
+// The tables alone: freq_files and names_file read 0.
+void BM_WithinSamplesSummaryTables(benchmark::State& state) { time_summary(state, false); }
+BENCHMARK(BM_WithinSamplesSummaryTables)->Unit(benchmark::kMillisecond);
+
 }  // namespace
